The Lineup Manager test helpers that take a player row, a court position or a game list item trust the number they are given. A row past the roster, row 0, a position the court does not have, or a call made while the window is closed leads to undefined behaviour, which can end the whole test run without naming the mistake. Such a call should fail the test with a message that gives the wrong number and the valid range, or says that the window is not open. Calls with valid numbers must behave as they do today.

The helpers in this fixture turn a plain integer into a control of the Lineup Manager. `pressName` and `drag` index `w->L1` with a row, `clickTick` indexes `w->chkGame`, and `dragFromSlot`, `dropData`, `doubleClickSlot`, `slotText` and `slotPoints` index `w->lbl1` with a position. None of them compares the number with the size of the container, and none of them checks that `w` still points to a window.

The cause is that `operator[]` on a vector or an array does no bounds check, so a wrong number is undefined behaviour and not a reported error. With luck the process crashes, and with less luck the helper sends a mouse event to whatever address it reads. The rows have a second trap, because they are counted from 1 and entry 0 is unused. Entry 0 is therefore probably a null pointer, and a test author who counts from 0 goes straight into it.

Take a team of four players and a test that calls `clickTick(5)`. The row vectors have five entries, 0 to 4, so `w->chkGame[5]` reads one entry past the end and `click` receives garbage. With the new check the helper stops before the read, and the test fails with "no row 5: the window has 1 to 4". A call to `clickTick(0)` gives the same message with row 0 in it. The mistake is easy to make, since one test ticks rows 1 to 15 in a loop, which is correct only while its roster has at least fifteen players.

The court positions behave in a similar way. `lbl1` is a fixed array with positions 0 to 4 and a hidden one at 5, so `slotText(6)` reads past its end today. It will report "no position 6: the window has 0 to 5" and return an empty string. I keep the hidden position 5 valid, because it is a real label in the array and asking for its text works now. Narrowing the range to the five positions a coach can see would change the result of a legitimate call.

`pickGame` goes wrong more quietly. When the index is outside the list, `setCurrentIndex` leaves the combo box without a current item, and the helper then emits `activated(k)` with a number no user could have chosen. The window's handler runs on that state, and the test fails later at some unrelated expectation, or does not fail at all. A user can pick only an item that exists, so I accept 0 up to the combo box's count minus one and refuse the rest, including -1.

The closed window needs its own message. `w` is a `QPointer`, so it becomes null when the window is deleted, and any arrow through it is then a null dereference. The same happens when the menu command did not open the window in the first place. I do not put an assertion into the opening helper, because a test may well want to show that the window refuses to open. The helpers that take a number are the place where the null pointer does harm, so they check it first and say that the Lineup Manager is not open.

I considered replacing the brackets with `at()`, which is the shortest way to get a bounds check. It would raise `std::out_of_range`, whose text mentions neither rows nor positions. It would also let row 0 through, because index 0 exists in the vector, and it does nothing for a null `w`. Small functions that return a GoogleTest `AssertionResult` fit better, because `ASSERT_TRUE` prints their message and the fixture already reports its own problems through `ASSERT_` macros, as `drag` does when no drag starts.

The row check serves both `L1` and `chkGame`. The two vectors should have the same length, since each row has one name and one tick box, but I do not want the safety of `clickTick` to depend on that. Taking the smaller of the two sizes makes the range safe for either vector, and it costs one `std::min`. I include `<algorithm>` for it directly, so the file does not rely on another header to bring it in.

For the drags I check both numbers before any mouse event is sent. Pressing a name already changes the window, because a press makes the player available. If the target position were checked only at the drop, a wrong target would leave that half-finished action behind. `dropData` still needs its own check, because tests call it directly with data they have made themselves.

`dropData` also owns the data it is given, and today it deletes the data on its last line. An assertion that returns early would skip that line and leak the object. Holding the pointer in a `std::unique_ptr` from the first line means that the data is released on the refused path as well as on the normal one. The enter and drop events are declared later, so they are destroyed before the data they point to.

`slotText` and `slotPoints` return values, and `ASSERT_TRUE` can only be used in a function returning void. They therefore report through `EXPECT_TRUE` and return an empty string or 0 when the position is wrong. The test is already marked as failed at that point, so even an expectation of empty text cannot hide the error. In the void helpers, `ASSERT_TRUE` leaves only the helper and the test body goes on, which is how the existing assertion in `drag` works too.

Valid numbers go through the same presses, drops and reads as before, so existing tests should see no difference. If I pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits `slotText(6)`. The fatal variant cannot refer to members of the current fixture object, so the void helpers need a more indirect test. The cases worth covering are row 0, the row just past the roster, the last valid row, and a call after the window is closed.

@@ -16,6 +16,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <algorithm>
 
 #include "lineup/courtwidgets.h"
 #include "shell/shellprocs.h"
@@ -67,6 +69,37 @@
   r.JerseyNum.set(p.jersey);
   r.PlayerId = p.id;
   return r;
+}
+
+// Checks for the numbers a test hands to the helpers. A failure names the wrong number, so the
+// helper can stop before it reads an entry the window does not have.
+::testing::AssertionResult inRange(const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no " << what << " " << number;
+  if (last < first) return failure << ": the window has none";
+  return failure << ": the window has " << first << " to " << last;
+}
+
+::testing::AssertionResult notOpen() {
+  return ::testing::AssertionFailure() << "the Lineup Manager is not open";
+}
+
+// Items of the game list count from 0.
+::testing::AssertionResult hasGame(const lineup::frmLineup* window, int k) {
+  if (!window) return notOpen();
+  return inRange("game list item", k, 0, window->Combo1->count() - 1);
+}
+
+// Rows count from 1, as entry 0 of the row vectors is unused; a row needs its name and its tick.
+::testing::AssertionResult hasRow(const lineup::frmLineup* window, int row) {
+  if (!window) return notOpen();
+  return inRange("row", row, 1, static_cast<int>(std::min(window->L1.size(), window->chkGame.size())) - 1);
+}
+
+// Positions count from 0; the hidden last one is allowed too.
+::testing::AssertionResult hasSlot(const lineup::frmLineup* window, int slot) {
+  if (!window) return notOpen();
+  return inRange("position", slot, 0, static_cast<int>(window->lbl1.size()) - 1);
 }
 }  // namespace
 
@@ -129,6 +162,8 @@
 }
 
 void LineupTest::pickGame(int k) {
+  // A user can pick only an item that is in the list.
+  ASSERT_TRUE(hasGame(w, k));
   // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
   // test emits it itself.
   w->Combo1->setCurrentIndex(k);
@@ -156,7 +191,10 @@
   click(w->Command2);
 }
 
-void LineupTest::pressName(int row) { QTest::mousePress(w->L1[row], Qt::LeftButton); }
+void LineupTest::pressName(int row) {
+  ASSERT_TRUE(hasRow(w, row));
+  QTest::mousePress(w->L1[row], Qt::LeftButton);
+}
 
 QMimeData* LineupTest::dragOut(QWidget* source, std::function<void(QMimeData*)>& startDrag) {
   // A drag runs its own event loop: the test takes the drag's data instead
@@ -176,6 +214,9 @@
 }
 
 void LineupTest::drag(int row, int slot) {
+  // Both ends are checked before the press, which already changes the window.
+  ASSERT_TRUE(hasRow(w, row));
+  ASSERT_TRUE(hasSlot(w, slot));
   // The row label's own startDrag member is handed over so the hook replaces it.
   QMimeData* carried = dragOut(w->L1[row], w->L1[row]->startDrag);
   ASSERT_NE(carried, nullptr) << "no drag started from row " << row;
@@ -183,14 +224,18 @@
 }
 
 void LineupTest::dragFromSlot(int from, int to) {
+  ASSERT_TRUE(hasSlot(w, from));
+  ASSERT_TRUE(hasSlot(w, to));
   QMimeData* carried = dragOut(w->lbl1[from], w->lbl1[from]->startDrag);
   ASSERT_NE(carried, nullptr) << "no drag started from position " << from;
   dropData(to, carried);
 }
 
 // As in a real drag, the drop is sent only when the target accepts the enter event; the test owns
-// the data and deletes it either way.
+// the data and deletes it either way, also when there is no such position.
 void LineupTest::dropData(int slot, QMimeData* data) {
+  const std::unique_ptr<QMimeData> owned(data);
+  ASSERT_TRUE(hasSlot(w, slot));
   QWidget* target = w->lbl1[slot];
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -199,12 +244,17 @@
     QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
   }
-  delete data;
-}
-
-void LineupTest::doubleClickSlot(int slot) { QTest::mouseDClick(w->lbl1[slot], Qt::LeftButton); }
-
-void LineupTest::clickTick(int row) { click(w->chkGame[row]); }
+}
+
+void LineupTest::doubleClickSlot(int slot) {
+  ASSERT_TRUE(hasSlot(w, slot));
+  QTest::mouseDClick(w->lbl1[slot], Qt::LeftButton);
+}
+
+void LineupTest::clickTick(int row) {
+  ASSERT_TRUE(hasRow(w, row));
+  click(w->chkGame[row]);
+}
 
 void LineupTest::click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -224,8 +274,19 @@
   return out;
 }
 
-QString LineupTest::slotText(int slot) const { return w->lbl1[slot]->text(); }
+// ASSERT_TRUE needs a void function, so the two readers below report a wrong position with
+// EXPECT_TRUE and return an empty value.
+QString LineupTest::slotText(int slot) const {
+  const ::testing::AssertionResult found = hasSlot(w, slot);
+  EXPECT_TRUE(found);
+  return found ? w->lbl1[slot]->text() : QString();
+}
+
 // The label's font size, read so tests can check how the label is sized.
-double LineupTest::slotPoints(int slot) const { return w->lbl1[slot]->font().pointSizeF(); }
+double LineupTest::slotPoints(int slot) const {
+  const ::testing::AssertionResult found = hasSlot(w, slot);
+  EXPECT_TRUE(found);
+  return found ? w->lbl1[slot]->font().pointSizeF() : 0.0;
+}
 
 }  // namespace lineup_testing
